When matches come thick, `StopFinder::Find` repeats work it is meant to avoid. If a call starts in the 64-byte piece kept from the last stop and that piece holds nothing more, the scan moves to the next piece. When that next piece also holds a key or Ctrl-Z, its bytes are examined once to decide that it cannot be skipped and again to locate the stop. In that situation the next full piece should be examined once. The reported position, line end count and last line end must stay as they are, and later calls must still benefit from the kept piece.

`Find` first tries the piece kept from the last stop. If `Settle` finds no further stop in it, `start` becomes `m_piece.at + 64`, and the scan goes on through `m_skim` and then `m_find`. The skimmer passes over whole pieces that hold no key and no Ctrl-Z, and it returns the place where it stopped. To know that a piece must not be passed, the skimmer has to compare its bytes, and `m_find` then starts at `skimmed` and compares the same bytes again.

That double work pays off when key-free pieces lie in between, because the skimmer is the cheaper way over them. It is wasted when the very next piece holds a stop, and that is likely just after a stop where keys are frequent. The kept piece exists precisely so that thick stops do not cause repeated compares, so this path defeats part of its purpose. The results are correct today; the fault is in the order in which the two functions are tried.

Take a stretch of 200 bytes with an alternative byte at 10 and another at 70, and a kept piece at 0. A call with `from` 11 finds nothing more in the kept piece and sets `start` to 64. At present `m_skim` compares bytes 64 to 127 and returns 64, then `m_find` compares them again and reports 70. With the new order `pieceEnd` is 128, `m_find` compares those bytes once and reports 70, and `Find` returns without calling the skimmer.

Now move the second key to 150 and put a line end at 100. At present the skimmer passes the piece at 64 and counts one line end, so `LastEnd` has to look for it again. The new code gives the piece at 64 to the finder, which returns `at` 128, one line end and `lastEnd` 100. Since 128 equals `pieceEnd` and is less than 200, that result becomes `head`, and skimming starts at 128. The call still reports 150 with one line end at 100. The price in this sparse case is one more call through `m_find`, but the piece at 64 is still compared only once.

I considered letting the skimmer hand over its stop bits, but its function type is shared with the AVX2 versions, so that would reach beyond this file. Dropping the skimmer after every stop would be simpler, but it would give up its advantage on long key-free runs. Limiting the finder to one piece needs only its existing `size` argument and works the same way at either width, provided that the AVX2 finder honours that argument as its type suggests.

That shortened size has one consequence. The finder records the size it is given in `m_piece`, while the next `Find` compares `m_piece.size` with the size of the stretch. I therefore set `m_piece.size` to `size` when the finder stops early; otherwise the next call would reject the piece and compare it again. I also clear `m_piece.data` before the finder runs, so that a search without a stop leaves no old piece behind, just as the later call to `m_find` does.

The line ends now have to be joined in two places, so a small helper, `AddEarlier`, adds the earlier count and uses the earlier `lastEnd` only when the later part has none. At the end of `Find`, the skimmed pieces must still be consulted before `head`, because they lie after it. If fewer than 64 bytes remain after the kept piece, `pieceEnd` is `size`, and the finder's answer is final whether or not it found a stop.

The public results do not show how often bytes are compared, so a test should pin down that they are unchanged. It should call `Find` repeatedly at both widths, with stops in adjacent pieces and with one or more key-free pieces between them. Line ends should fall in the kept piece, in the next one and in the skimmed ones. Sizes that end exactly at a piece boundary, and a lead in the last byte, deserve cases of their own.

@@ -3,9 +3,9 @@
  * byte followed by a follower byte (or a lead alone when there are no followers), or an
  * alternative byte. The constructor sorts the keys into a kind and a compare and picks three
  * function pointers, from the 16-byte templates here or from stop_finder_avx2.cpp. Find works in
- * three steps: it finishes the piece kept from the last stop, lets the skimmer pass over whole
- * key-free 64-byte pieces counting their line ends, and lets the finder locate the stop. It then
- * adds up the three counts of line ends.
+ * three steps: it finishes the piece kept from the last stop and has the finder look at the one
+ * after it, lets the skimmer pass over whole key-free 64-byte pieces counting their line ends, and
+ * lets the finder locate the stop. It then adds up the counts of line ends.
  */
 #include "search/simd/stop_finder.h"
 
@@ -315,6 +315,13 @@
     return end - 1;
 }
 
+// Adds the line ends of an earlier part of a range to what `later` tells of the part after it; the
+// last line end is the earlier part's only when the later part has none.
+void AddEarlier(const ScanStop& earlier, ScanStop& later) {
+    later.ends += earlier.ends;
+    if (later.lastEnd == ScanStop::kNone) later.lastEnd = earlier.lastEnd;
+}
+
 // The cheapest compare that serves a choice.
 int CompareFor(const ByteChoice& choice) {
     // Values that differ only in bit 0x20, like 'k' and 'K', take the folded compare.
@@ -423,9 +430,25 @@
                           head))
             return head;
         // Nothing more in the piece: the scan goes on after it, and `head` carries what Settle put
-        // in it for the rest of the piece, added to the result below.
+        // in it for the rest of the piece, added to the results below.
         start = m_piece.at + 64;
         if (start >= size) return head;
+        // So soon after a stop the next piece often holds one too, and the skimmer would compare
+        // it only to leave it to the finder. The finder therefore looks at this one piece first.
+        const std::size_t pieceEnd = size - start > 64 ? start + 64 : size;
+        m_piece.data = nullptr;
+        ScanStop next = m_find(m_values, data, start, pieceEnd, m_piece);
+        AddEarlier(head, next);
+        if (next.at < pieceEnd) {
+            // The finder was given the piece's end as the size; the next Find asks for the
+            // stretch's.
+            m_piece.size = size;
+            return next;
+        }
+        if (pieceEnd == size) return next;
+        // No stop there either: `head` now covers both pieces, and skimming starts after them.
+        head = next;
+        start = pieceEnd;
     }
     std::size_t skimmedEnds = 0;
     const std::size_t skimmed = m_skim(m_values, data, start, size, skimmedEnds);
@@ -434,13 +457,13 @@
     // finder never leaves one.
     m_piece.data = nullptr;
     ScanStop stop = m_find(m_values, data, skimmed, size, m_piece);
-    stop.ends += head.ends + skimmedEnds;
+    stop.ends += skimmedEnds;
     // The latest line end is the finder's if it saw one. Otherwise it is the last in the skimmed
     // pieces, found again by LastEnd since the skimmer only counts. Failing both, it is the one
-    // from the piece's rest.
-    if (stop.lastEnd == ScanStop::kNone)
-        stop.lastEnd =
-            skimmedEnds > 0 ? LastEnd(data, start, skimmed, m_values.lineEnd) : head.lastEnd;
+    // in `head`, from before the skimmed pieces.
+    if (stop.lastEnd == ScanStop::kNone && skimmedEnds > 0)
+        stop.lastEnd = LastEnd(data, start, skimmed, m_values.lineEnd);
+    AddEarlier(head, stop);
     return stop;
 }
 
